The zip fuzz target spells the same ZIP facts in several notations. Record signatures appear as 32-bit numbers where the central directory is read, as character comparisons where the mutator's fields are found, and as escaped strings in the dictionary. The fixed record lengths 22 and 46 are bare numbers, and the field finder repeats one loop shape for every record kind. A slip in one copy would quietly weaken the fuzzing. Please state each signature and fixed length once, and make the field lists plain data. Records read, fields found, their order and the dictionary must stay the same.

The target needs to know three ZIP records: the local header, the central header and the end record. Today that knowledge is written in three notations. CentralRecords compares ReadLe32 results with 0x06054b50 and 0x02014b50. ZipFields tests for 'P' and 'K' and then compares the next two characters with 3 and 4, 1 and 2, or 5 and 6. The dictionary in ZipTarget holds the same four-byte sequences as escaped strings. To see that these agree, a reader has to reverse the byte order in their head.

The cost of a mistake here is unusual, because a fuzz target with a wrong constant does not fail visibly. If a signature in ZipFields were wrong, the finder would simply return fewer fields and the mutator would hit lengths and offsets less often. If a dictionary token were wrong, it would just be a less useful token. I want one statement of each signature, so that a wrong value would also upset CentralRecords wherever that function uses the same signature.

The lengths have a similar problem on a smaller scale. In CentralRecords the number 22 stands four times: in the minimum size check, twice in the computation of lowest, and in the start of the backward search. The number 46 stands twice, once as the minimum remaining space and once as the base of length. The value 65535 also appears twice, and nothing says that it is the longest archive comment. I name these kEndRecordSize, kCentralHeaderSize and kMaxCommentSize.

For the signatures I keep the 32-bit form, because ReadLe32 already produces it and CentralRecords already compares against it. The constants are kLocalSignature, kCentralSignature and kEndSignature. The dictionary needs bytes instead of a number, so a small function, SignatureBytes, writes the number out with its lowest byte first. For kLocalSignature, 0x04034b50, that gives 0x50, 0x4b, 0x03, 0x04, which is exactly the present string "PK\x03\x04".

Going the other way, with strings as the source and memcmp in the readers, would also work. I prefer numbers because they leave the comparisons in CentralRecords as they are, apart from the names. I also do not take any constant from the archive reader itself. CentralRecords exists to check that reader independently, so these values have to remain the target's own statement of the format.

ZipFields has a second kind of repetition. Its three branches differ only in their signature and their offsets, yet each one is a sequence of loops calling the add lambda with a width of 2 or 4. That is data written as control flow. I describe each record with a TRecordLayout, which is a signature and a list of TField values whose offsets count from the signature. One loop then finds the matching layout, moves each field by the record's position and keeps it if it fits in the input. TField already has the offset, the width and the byte order, so no second field type is needed.

The order of the fields deserves care. The mutator promises that an input can be made again from the seed, the index and the corpus alone, and it probably picks a field by its position in the returned vector. If I grouped the offsets by width, the central header's 28, 30, 32 and 34 would move ahead of 16, 20 and 24, and the same seed could then produce different inputs. So the layouts list the fields in the order in which the present loops add them, and the outer loop still walks the input from its start. The dictionary keeps its order for the same reason.

As an example, take an empty archive of 22 bytes that holds just an end record. The present code matches 'P', 'K', 5, 6 at position 0 and adds the offsets 4, 6, 8 and 10 with width 2, then 12 and 16 with width 4, then 20 with width 2. The last one fits because 20 + 2 equals 22. With the layouts, ReadLe32 gives kEndSignature at position 0, and the same seven fields pass the same comparison in the same order. No other position in that record matches a signature if its remaining bytes are zero.

If the same record is cut to 20 bytes, the field at 16 still fits, since 16 + 4 is 20, while the field at 20 does not. Both forms return six fields. For a local header at position 100, the first field is at 106 with width 2 in both forms. CentralRecords returns no records for the 20-byte input either way, because 20 is below 22, which is the value of kEndRecordSize.

There are a few details in the types. The input of ZipFields is a std::string, so I cast its data to const uint8_t* before calling ReadLe32. The loop condition at + 4 <= input.size() already guarantees the four bytes that ReadLe32 reads. In CentralRecords, kCentralHeaderSize is a size_t, so the sum for length is computed as size_t from its first term, and the explicit size_t{} around the first ReadLe16 is no longer needed.

I make the layout list a static local of ZipFields. The function probably runs many times during a run, and building the nested vectors on every call would be waste. A list at namespace scope would also do, but the local one is built on first use and stays next to the loop that reads it. I leave the offsets inside CentralRecords as plain numbers, such as 16 and 24 for the checksum and the uncompressed size. Each is used once in that function, and names for them would make a short parser longer without making it clearer.

A test of this should pin down equality with the present behaviour. The useful inputs are a complete small archive, a record cut in the middle of a field, and two records whose signatures stand at different positions. For each, the offsets, the widths and their order must match the lists above, with bigEndian false. The six dictionary tokens should also be compared byte for byte, because the first three are now computed. An archive whose central directory yields records should still give the same checksums and sizes.

@@ -23,6 +23,24 @@
 // documents above 4 MiB, and reading more only costs time.
 const DWORD kMaxEntryRead = 4 * 1024 * 1024;
 const DWORD kPieceSize = 1000;
+
+// The signatures that open the format's records, as ReadLe32 reads them.
+const uint32_t kLocalSignature = 0x04034b50;
+const uint32_t kCentralSignature = 0x02014b50;
+const uint32_t kEndSignature = 0x06054b50;
+// Lengths of the records without the names, extra fields and comments that follow them.
+const size_t kCentralHeaderSize = 46;
+const size_t kEndRecordSize = 22;
+const size_t kMaxCommentSize = 65535;  // the archive comment, after the end record
+
+// A signature as the four bytes that stand in an archive.
+std::string SignatureBytes(uint32_t signature) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((signature >> shift) & 0xFF));
+  }
+  return bytes;
+}
 
 // An independent reading of the central directory (the format's rules, not the reader's
 // code): size and checksum of each entry, for checking what the reader delivers.
@@ -33,12 +51,13 @@
 
 std::vector<TRecord> CentralRecords(const uint8_t* data, size_t size) {
   std::vector<TRecord> records;
-  if (size < 22) return records;
-  const size_t lowest = size > 65535 + 22 ? size - (65535 + 22) : 0;
+  if (size < kEndRecordSize) return records;
+  const size_t farthest = kMaxCommentSize + kEndRecordSize;
+  const size_t lowest = size > farthest ? size - farthest : 0;
   size_t end = 0;
   bool found = false;
-  for (size_t at = size - 22 + 1; at-- > lowest;) {
-    if (ReadLe32(data + at) == 0x06054b50) {
+  for (size_t at = size - kEndRecordSize + 1; at-- > lowest;) {
+    if (ReadLe32(data + at) == kEndSignature) {
       end = at;
       found = true;
       break;
@@ -51,9 +70,9 @@
   if (static_cast<uint64_t>(directoryOffset) + directorySize > end) return records;
   size_t at = end - directorySize;
   for (WORD i = 0; i < count; ++i) {
-    if (end - at < 46 || ReadLe32(data + at) != 0x02014b50) break;
-    const size_t length = 46 + size_t{ReadLe16(data + at + 28)} + ReadLe16(data + at + 30) +
-                          ReadLe16(data + at + 32);
+    if (end - at < kCentralHeaderSize || ReadLe32(data + at) != kCentralSignature) break;
+    const size_t length = kCentralHeaderSize + ReadLe16(data + at + 28) +
+                          ReadLe16(data + at + 30) + ReadLe16(data + at + 32);
     if (end - at < length) break;
     records.push_back(TRecord{ReadLe32(data + at + 16), ReadLe32(data + at + 24)});
     at += length;
@@ -183,27 +202,37 @@
   }
 }
 
+// The numbers a record keeps; their offsets count from its signature.
+struct TRecordLayout {
+  uint32_t signature;
+  std::vector<TField> fields;
+};
+
 std::vector<TField> ZipFields(const std::string& input) {
+  // The order of the fields is part of what makes an input repeatable: keep it.
+  static const std::vector<TRecordLayout> layouts = {
+      // flags, method, crc, sizes, name and extra lengths
+      {kLocalSignature,
+       {{6, 2, false}, {8, 2, false}, {14, 4, false}, {18, 4, false}, {22, 4, false},
+        {26, 2, false}, {28, 2, false}}},
+      {kCentralSignature,
+       {{8, 2, false}, {10, 2, false}, {16, 4, false}, {20, 4, false}, {24, 4, false},
+        {28, 2, false}, {30, 2, false}, {32, 2, false}, {34, 2, false}, {38, 4, false},
+        {42, 4, false}}},
+      {kEndSignature,
+       {{4, 2, false}, {6, 2, false}, {8, 2, false}, {10, 2, false}, {12, 4, false},
+        {16, 4, false}, {20, 2, false}}},
+  };
   std::vector<TField> fields;
-  const auto add = [&](size_t at, int width) {
-    if (at + width <= input.size()) fields.push_back(TField{at, width, false});
-  };
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
   for (size_t at = 0; at + 4 <= input.size(); ++at) {
-    if (input[at] != 'P' || input[at + 1] != 'K') continue;
-    const char a = input[at + 2], b = input[at + 3];
-    if (a == 3 && b == 4) {  // local header: flags, method, crc, sizes, name and extra lengths
-      for (size_t off : {6, 8}) add(at + off, 2);
-      for (size_t off : {14, 18, 22}) add(at + off, 4);
-      for (size_t off : {26, 28}) add(at + off, 2);
-    } else if (a == 1 && b == 2) {  // central header
-      for (size_t off : {8, 10}) add(at + off, 2);
-      for (size_t off : {16, 20, 24}) add(at + off, 4);
-      for (size_t off : {28, 30, 32, 34}) add(at + off, 2);
-      for (size_t off : {38, 42}) add(at + off, 4);
-    } else if (a == 5 && b == 6) {  // end record
-      for (size_t off : {4, 6, 8, 10}) add(at + off, 2);
-      for (size_t off : {12, 16}) add(at + off, 4);
-      add(at + 20, 2);
+    const uint32_t signature = ReadLe32(bytes + at);
+    for (const TRecordLayout& layout : layouts) {
+      if (layout.signature != signature) continue;
+      for (TField field : layout.fields) {
+        field.offset += at;
+        if (field.offset + field.width <= input.size()) fields.push_back(field);
+      }
     }
   }
   return fields;
@@ -220,8 +249,8 @@
   target.sourceSeeds = {};
   target.buildSeeds = {L"tests\\markup-archives", L"tests\\fuzz-seeds\\zip"};
   target.hints.fields = &ZipFields;
-  target.hints.dictionary = {std::string("PK\x03\x04", 4), std::string("PK\x01\x02", 4),
-                             std::string("PK\x05\x06", 4), std::string("UT\x05\x00", 4),
+  target.hints.dictionary = {SignatureBytes(kLocalSignature), SignatureBytes(kCentralSignature),
+                             SignatureBytes(kEndSignature), std::string("UT\x05\x00", 4),
                              std::string("\x00\x00", 2),   std::string("\xFF\xFF\xFF\xFF", 4)};
   return target;
 }
